Confirming the caller-ID port dialog closes the open boxes and leaves them closed, so incoming numbers stop until the user switches the feature off and on. Boxes in use before the dialog should reopen with the new settings straight away, and the status picture should show switched off if none opens.

mnu_SeeIDComPort_Click builds the dialog, runs options.exec() and returns. FrmSeeIDOptions calls CloseSeeID when its settings are confirmed, and the new settings are meant to apply at the next opening. Nothing here triggers that opening, so confirming the dialog silently ends caller-ID input while the status picture probably still shows the boxes as open.

I want to reopen only when the dialog really closed boxes that were in use. The result of exec() is a weak signal, because it depends on how the dialog ends itself, which I would have to check. Calling OpenSeeID after every exec() is also wrong: after a cancel, the line kinds keep an open device, but the record kind would probably try to open its ports a second time and report a failure. Looking at the line slots does not cover the record kind either. A flag in Boxes covers both: OpenSeeID sets it next to b.kind, CloseSeeID clears it, and the menu function compares its value before and after the dialog.

Suppose the boxes are in use on COM1 and the user confirms COM3. Today the function returns with the boxes closed. With the flag, it goes from true to false during exec(), so picture 3 is shown and OpenSeeID runs with the new setting; a successful opening then shows picture 4. If COM3 cannot be opened, picture 3 stays, just as when the user switches the feature off and on by hand. On a cancel the flag stays true and nothing happens. If the feature was switched off beforehand, the flag is false before the dialog and the boxes stay closed.

The flag is set even when no port opens, so correcting a wrong or unused port in the dialog also takes effect at once. A test should cover confirming with boxes in use, cancelling, confirming while switched off, and a new port that fails to open.

@@ -43,6 +43,8 @@
 // the status-picture handler, and receiver is the object handed to the record driver.
 struct Boxes {
     int kind = 0; // as last opened
+    // OpenSeeID has run and CloseSeeID has not run since; true even when no port could be opened.
+    bool open = false;
     QPointer<CallerIdDevice> line[2];
     SeeIDMenuItems menus;
     std::function<void(int)> image;
@@ -258,7 +260,16 @@
 {
     FrmSeeIDOptions options(owner);
     options.SetMainForm(owner);
+    // Confirming the dialog closes the boxes, cancelling it leaves them alone; the flag tells the
+    // two apart for every kind of box.
+    const bool wasOpen = boxes().open;
     options.exec();
+    // Boxes that were in use come back with the new settings, as if the user had switched the
+    // feature off and on: picture 3 stays when no port opens.
+    if (wasOpen && !boxes().open) {
+        showImage(3);
+        OpenSeeID();
+    }
 }
 
 void OpenSeeID()
@@ -273,6 +284,7 @@
     Boxes &b = boxes();
     // The kind is stored even when no box opens, because CloseSeeID decides by it.
     b.kind = kind;
+    b.open = true;
     if (kind == CallerIdLine || kind == CallerIdLineStatus) {
         for (int i = 0; i < 2; ++i) {
             // A port of 0 leaves the slot unused, and a device that is already open is kept as it
@@ -320,6 +332,7 @@
         return;
     const int ports[2] = {portSetting(0), portSetting(1)};
     Boxes &b = boxes();
+    b.open = false;
     // Closing follows the kind last opened, not the current setting.
     if (b.kind == CallerIdRecord) {
         for (int i = 0; i < 2; ++i) {
